The manifest tests leave several promises of manifest.h unchecked. withoutByteOrderMark and isProgramRow are never called directly. selectRows is tried against a single installed version, withoutDots gets a single input, and the text that unsafeName returns is not compared with the offending name. The functions are also not run one after another on the same manifest. Please cover these points, together with a few unpinned splitting, padding, target-name and offered-version cases, so that a regression in the update's file selection shows up here. Existing checks must stay, and the program itself must not change.

The functions in manifest.h form a chain: text becomes rows, rows are padded, selected and checked, and each remaining row gets a target name. The tests around these places take one function at a time, mostly with rows written out by hand. That is good for locating a fault, but some promises of the header have no case behind them, and nothing confirms that the output of one function suits the next. I want to close both gaps in this file, with no change to the program.

The clearest gap is selection. The present test calls selectRows once, with installed version "4.3F", and compares the first columns of what remains. A single version cannot show much about the boundary. Here b.dll at 4.3F is the only row whose version equals the installed one, and nothing shows that the two permanent exceptions survive when the installation is ahead of every row.

I therefore turn that test into a table of installed versions over the same ten rows. The "4.3F" case keeps its five expected names: zov.exe, zov-help.chm, a.dll, c.txt and e.txt. For "4.4A" the present lines check nothing. The new case expects zov.exe, zov-help.chm and c.txt, because e.txt has exactly version 4.4A and so counts as already installed.

For "4.3A" the expected list grows to seven names, because b.dll at 4.3F and d.txt at 4.3E are now newer than the installation. The second program row, spelled ZOV.EXE, has version 4.3A itself and is still left out. I avoid an installed version below 4.3A on purpose. The second program row would then be newer, and neither the header nor the present check says clearly what should happen to it.

The table also holds "43F", which must give the same names as "4.3F". The header says versions are compared without their dots, and this case holds the installed version to that rule as well. It belongs with a table for withoutDots, which today has the single input "4.3F". The new inputs are a version with blanks around it, one without a dot, one with two dots and an empty text. The existing pair moves into that table, so the check is kept.

Row recognition is similar. The present test reaches isProgramRow only through findProgramRow, and it tries isRebuildMarker on one row that is a marker. A function that looked for the name anywhere in the row could pass some of that. The new table gives each row both answers and includes near misses: a program name behind a directory or a star, a program name in the third column, and "UMBAU" in the second column or after another word.

One more check there concerns the index. When a blank row stands between a.dll and zov.exe, findProgramRow must return 2 and not 1, because the blank row is a row without columns and still occupies a place. I do not call isProgramRow on an empty row directly, since the header does not spell out that answer. Going through findProgramRow tests the situation that a split text can really produce.

For the byte-order mark I prefer direct cases for withoutByteOrderMark over more texts for XTEXTTOARRAY. The splitter also drops blank ends, so it can hide a function that removes too much. With the direct call, a mark followed by a blank and a name must return the blank as well, and a mark further inside the text must stay. The first two bytes of a mark followed by "a" must come back unchanged. One splitter case then confirms that a mark at the start of the second row is left alone.

The splitting table gets two rows about position. A blank row at the start of "\r\na" has to survive, because only blank rows at the end vanish, and "\tb\r\n" has to keep its empty first column. For extendRows, a second pass over the padded rows must change nothing, since every row then has no columns, three columns or four. I leave out columns that hold only blanks between filled ones, because it is not settled whether those blanks are kept.

unsafeName returns the name it objects to, but the nearby tests ask only whether a value is present. If it returned the source name when the target name was wrong, they would still pass and the message would mislead. For a row with a.dll and target ..\zov.exe, the present style of check only sees that something was refused. The new check expects the text "..\zov.exe" itself.

In these cases I choose names where the answer cannot be disputed. I do not use a bad name below a directory, because the source name and the name derived from it could both be wrong, and the header does not say which one is reported. For the message I require that it begins with the fixed text followed by the whole name. I do not fix what comes after a short name, since that detail is not stated.

XNEWVERS gets four further texts. Blanks around the version must be removed, so "zov.exe\t 4.3G \r\n" offers "4.3G". A program row may follow other rows. The first row that begins with ZOV.EXE decides, so ZOV.EXE.OLD at 4.1A wins over a later zov.exe at 4.3G. A marker row with more text behind it still gives the rebuild message and an empty version. For UPD_FNAME I add a target name with its own directory, which must not be shortened, and one with a blank inside.

The last test builds one manifest of seven lines and sends it through XNEWVERS, XTEXTTOARRAY, extendRows, selectRows, unsafeName and UPD_FNAME. It does this with CR LF, LF and CR row ends, and once with a byte-order mark. Against "4.3F" it expects four complete rows and the targets zov.exe, zov-help.chm, neu.dll and c.txt. Comparing whole rows matters here, because the target name depends on a third column that selection must hand on.

I run unsafeName on the selected rows and not on all of them, because the manifest contains a blank row and the header does not say how such a row is treated there. The order in the real update probably differs, and the comment claims only that the functions run in turn. The test sets yMaster to false first, as the existing version test does, so the outcome does not depend on which test ran before. The opening comment of the file should mention this run as well.

@@ -4,7 +4,8 @@
  * column access, findProgramRow and isRebuildMarker look at the first column, selectRows compares
  * versions against the installed one, UPD_FNAME derives target names, and unsafeName refuses names
  * before anything is written. XNEWVERS reads the offered version from raw text and reports
- * failures through its message argument.
+ * failures through its message argument. The last test passes one manifest through these
+ * functions in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {"\r\n", {}},
       {" \r\n\t\r\n", {}},  // a blank rest ends the text
       {"x", {{"x"}}},
+      {"\r\na", {{}, {"a"}}},    // only blank rows at the end vanish
+      {"\tb\r\n", {{"", "b"}}},  // an empty first column before a filled one stays
       {"sub\\x.dll\t4.4A\tneu.dll\tmore\r\n", {{"sub\\x.dll", "4.4A", "neu.dll", "more"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(app::XTEXTTOARRAY(c.text), c.rows) << c.text;
@@ -64,11 +67,31 @@
   // an empty row in between.
   EXPECT_EQ(app::XTEXTTOARRAY("a\n\nb\r\rc"), (Rows{{"a"}, {}, {"b"}, {}, {"c"}})) << "blank rows stay";
   EXPECT_EQ(app::XTEXTTOARRAY(bom), Rows{}) << "a mark alone is an empty text";
+  EXPECT_EQ(app::XTEXTTOARRAY("a\n" + bom + "b"), (Rows{{"a"}, {bom + "b"}}))
+      << "a mark in a later row belongs to the name";
   std::string message;
   // XNEWVERS must skip the mark as well, or the first name would not match zov.exe and the message
   // would report a missing entry.
   EXPECT_EQ(app::XNEWVERS(bom + "zov.exe\t4.3G\nx.dll\t4.3G\n", message), "4.3G");
   EXPECT_EQ(message, "");
+}
+
+TEST(ManifestSplitting, ByteOrderMarkIsTakenFromTheStartOnly) {
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  // Everything behind the mark stays byte for byte, blanks and row ends included.
+  const Case cases[] = {
+      {bom + " zov.exe\t4.3G\r\n", " zov.exe\t4.3G\r\n"},
+      {bom, ""},
+      {"zov.exe\t4.3G\r\n", "zov.exe\t4.3G\r\n"},
+      {"a" + bom, "a" + bom},
+      {bom.substr(0, 2) + "a", bom.substr(0, 2) + "a"},  // two of its three bytes are no mark
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::withoutByteOrderMark(c.text), c.rest) << c.text;
 }
 
 TEST(ManifestSplitting, ExtensionToThreeColumns) {
@@ -77,6 +100,10 @@
   Rows rows = {{"zov.exe", "4.3G"}, {}, {"a"}, {"a", "b", "c", "d"}};
   app::extendRows(rows);
   EXPECT_EQ(rows, (Rows{{"zov.exe", "4.3G", ""}, {}, {"a", "", ""}, {"a", "b", "c", "d"}}));
+  // No row has one or two columns any more, so a second pass changes nothing.
+  const Rows once = rows;
+  app::extendRows(rows);
+  EXPECT_EQ(rows, once);
 }
 
 TEST(ManifestRows, ProgramRowAndMarker) {
@@ -89,18 +116,51 @@
   EXPECT_FALSE(app::findProgramRow(app::XTEXTTOARRAY("a.dll\t4.3G\r\n")).has_value());
 }
 
+TEST(ManifestRows, OnlyTheBeginningOfTheFirstColumnDecides) {
+  struct Case {
+    Row row;
+    bool program, marker;
+  };
+  const Case cases[] = {
+      {{"zov.exe", "4.3G"}, true, false},           {{"Zov.Exe.old"}, true, false},
+      {{"sub\\zov.exe", "4.3G"}, false, false},     {{"*zov.exe", "4.4A"}, false, false},
+      {{"a.dll", "4.3G", "zov.exe"}, false, false}, {{"umbau bis Montag"}, false, true},
+      {{"im Umbau"}, false, false},                 {{"a.txt", "UMBAU"}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::isProgramRow(c.row), c.program) << c.row[0];
+    EXPECT_EQ(app::isRebuildMarker(c.row), c.marker) << c.row[0];
+  }
+  // A blank row is counted too, so the index fits the rows as they were split.
+  EXPECT_EQ(app::findProgramRow(app::XTEXTTOARRAY("a.dll\t4.3G\r\n\r\nzov.exe\t4.3G\r\n")), 2u);
+}
+
 TEST(ManifestRows, SelectionKeepsWhatTheInstallationLacks) {
   Rows rows = {{"zov.exe", "4.3A", ""},  {"zov-help.chm", "4.1A", ""}, {"ZOV.EXE", "4.3A", ""},
                {"a.dll", "4.3G", ""},    {"b.dll", "4.3F", ""},        {"c.txt", "", ""},
                {"*zov.exe", "4.4A", ""}, {"d.txt", "4.3E", ""},        {},
                {"e.txt", "4.4A", ""}};
+  struct Case {
+    std::string installed;
+    std::vector<std::string> names;
+  };
   // Against installed "4.3F": a.dll 4.3G and e.txt 4.4A are newer and kept, b.dll 4.3F and d.txt
   // 4.3E are dropped, c.txt without a version is kept, and the empty and star rows are dropped.
   // zov.exe and zov-help.chm are kept although older, while the second ZOV.EXE row is not.
-  Rows kept = app::selectRows(rows, "4.3F");
-  std::vector<std::string> names;
-  for (const auto& r : kept) names.push_back(r[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"zov.exe", "zov-help.chm", "a.dll", "c.txt", "e.txt"}));
+  // "43F" is the same version without its dot. Against "4.4A" no row is newer, so only the two
+  // exceptions and the row without a version remain.
+  const Case cases[] = {
+      {"4.3F", {"zov.exe", "zov-help.chm", "a.dll", "c.txt", "e.txt"}},
+      {"43F", {"zov.exe", "zov-help.chm", "a.dll", "c.txt", "e.txt"}},
+      {"4.3A", {"zov.exe", "zov-help.chm", "a.dll", "b.dll", "c.txt", "d.txt", "e.txt"}},
+      {"4.4A", {"zov.exe", "zov-help.chm", "c.txt"}},
+  };
+  for (const auto& c : cases) {
+    const Rows kept = app::selectRows(rows, c.installed);
+    std::vector<std::string> names;
+    for (const auto& r : kept) names.push_back(r[0]);
+    EXPECT_EQ(names, c.names) << "installed " << c.installed;
+  }
 }
 
 TEST(ManifestRows, TargetNames) {
@@ -114,6 +174,8 @@
       {{"sub\\x.dll", "4.3G", ""}, "x.dll"},   {{"sub\\x.dll", "4.3G", "neu.dll  "}, "neu.dll"},
       {{"a.txt  ", "", ""}, "a.txt"},          {{"a\\b\\c.txt", "", " "}, "b\\c.txt"},
       {{"zov.exe", "4.3G", "   "}, "zov.exe"},
+      {{"sub\\x.dll", "", "neu\\y.dll"}, "neu\\y.dll"},  // a given target keeps its directory
+      {{"sub\\x.dll", "", "a b.dll "}, "a b.dll"},
   };
   for (const auto& c : cases) EXPECT_EQ(app::UPD_FNAME(c.row), c.target) << c.row[0];
 }
@@ -169,6 +231,28 @@
   }
 }
 
+// The name handed back is the one that is wrong, not its neighbour in the row, and the message
+// shows it.
+TEST(ManifestRows, TheRefusedNameIsTheOneReported) {
+  struct Case {
+    Row row;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"..\\a.dll", "4.3G", ""}, "..\\a.dll"},
+      {{"a.dll", "4.3G", "..\\zov.exe"}, "..\\zov.exe"},
+      {{"nul.dbf", "4.3G", ""}, "nul.dbf"},
+      {{"a.dbf", "", "COM3.dbf"}, "COM3.dbf"},
+  };
+  const std::string intro = "Die Datei dir_upd.txt enthält einen ungültigen Dateinamen:\r\n"_w;
+  for (const auto& c : cases) {
+    // Safe rows stand on both sides of the case row.
+    Rows rows = {{"zov.exe", "4.3G", ""}, c.row, {"b.dll", "4.3G", ""}};
+    EXPECT_EQ(app::unsafeName(rows).value_or(""), c.name);
+    EXPECT_TRUE(core::startsWith(app::unsafeNameMessage(c.name), intro + c.name)) << c.name;
+  }
+}
+
 // A name the file system cannot hold is refused with the manifest, before the backup; the
 // message shows its beginning only, so the box stays readable.
 TEST(ManifestRows, NamesLongerThanTheFileSystemAllowsAreRefused) {
@@ -219,12 +303,63 @@
       {"a.dll\t4.3G\r\n", "", "Die Datei dir_upd.txt enthält keinen Eintrag für ZOV.EXE"_w},
       {"zov.exe\t \tx\r\n", "", "Die Datei dir_upd.txt enthält keine Versionsnummer"_w},
       {"zov.exe\r\n", "", "Die Datei dir_upd.txt enthält keine Versionsnummer"_w},
+      // Blanks around the version go, the first program row decides wherever it stands, and a
+      // marker may have more text behind it.
+      {"zov.exe\t 4.3G \r\n", "4.3G", ""},
+      {"a.dll\t4.3G\nzov.exe\t4.4A\n", "4.4A", ""},
+      {"ZOV.EXE.OLD\t4.1A\r\nzov.exe\t4.3G\r\n", "4.1A", ""},
+      {"Umbau bis Montag\nzov.exe\t4.3G\n", "",
+       "Die ZOV-Daten im Internet werden gerade bearbeitet. Versuchen Sie es bitte später noch einmal."_w},
   };
   for (const auto& c : cases) {
     std::string message;
     EXPECT_EQ(app::XNEWVERS(c.text, message), c.version) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
   }
-  // The dot is removed, so "4.3F" becomes "43F".
-  EXPECT_EQ(app::withoutDots("4.3F"), "43F");
-}
+}
+
+TEST(ManifestVersion, DotsAndOuterBlanksAreRemoved) {
+  struct Case {
+    std::string version;
+    std::string compared;
+  };
+  const Case cases[] = {
+      {"4.3F", "43F"}, {" 4.3F  ", "43F"}, {"43F", "43F"}, {"4.3.F", "43F"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::withoutDots(c.version), c.compared) << c.version;
+}
+
+// One manifest through the functions in turn: what one returns has to suit the next. The kind of
+// row end and a byte-order mark make no difference to the result.
+TEST(ManifestRun, FromTextToTargetNames) {
+  core::globals().set("yMaster", false);
+  const std::string lines[] = {"zov.exe\t4.3G", "zov-help.chm\t4.1A", "*sub\\note.txt\t4.4A", "",
+                               "sub\\a.dll\t4.3G\tneu.dll", "sub\\b.dll\t4.3F", "sub\\c.txt"};
+  // The comment, the blank row and b.dll, which the installation already has, are left out.
+  const Rows selected = {{"zov.exe", "4.3G", ""},
+                         {"zov-help.chm", "4.1A", ""},
+                         {"sub\\a.dll", "4.3G", "neu.dll"},
+                         {"sub\\c.txt", "", ""}};
+  const std::vector<std::string> targets = {"zov.exe", "zov-help.chm", "neu.dll", "c.txt"};
+  struct Case {
+    const char* what;
+    std::string start, end;
+  };
+  const Case cases[] = {
+      {"CR LF", "", "\r\n"}, {"LF", "", "\n"}, {"CR", "", "\r"}, {"BOM, LF", "\xEF\xBB\xBF", "\n"}};
+  for (const auto& c : cases) {
+    std::string text = c.start;
+    for (const auto& line : lines) text += line + c.end;
+    std::string message;
+    EXPECT_EQ(app::XNEWVERS(text, message), "4.3G") << c.what;
+    EXPECT_EQ(message, "") << c.what;
+    Rows rows = app::XTEXTTOARRAY(text);
+    app::extendRows(rows);
+    const Rows kept = app::selectRows(rows, "4.3F");
+    EXPECT_EQ(kept, selected) << c.what;
+    EXPECT_FALSE(app::unsafeName(kept).has_value()) << c.what;
+    std::vector<std::string> names;
+    for (const auto& r : kept) names.push_back(app::UPD_FNAME(r));
+    EXPECT_EQ(names, targets) << c.what;
+  }
+}
